The removable flag in the disk list is wrong for a file system that does not sit directly on a disk or partition. An encrypted USB stick, mounted as `/dev/mapper/<name>`, is reported as fixed, and so is a logical volume or software RAID array on removable disks. Anyone using the flag to tell a stick from a built-in disk is misled. Such a mount should count as removable when a disk beneath it is, through several layers if need be, and one removable disk among several is enough. Disks and partitions mounted directly should keep the answer they get today.

The removable flag is decided in `is_removable`. It takes the part of the device after the last slash, derives a second name by stripping a partition number, and reads `removable` under `paths_.sys / "block"` for the first of the two names that has such a file. Whatever that file says is the final answer, and if neither name has one the answer is false.

That works for `/dev/sdb1`, because the name in `/dev` is also the kernel's name. It fails for devices stacked on other devices, in two different ways. A device-mapper volume appears in the mount list as `/dev/mapper/<name>`, while sysfs lists it as `dm-0` or similar, so the lookup uses a name that normally does not exist there. A RAID array such as `/dev/md0` does exist under its own name, but its own flag is 0 whatever disks it is built from, and the present code stops at that 0.

Take an encrypted stick: the source is `/dev/mapper/stick`, the kernel device is `dm-0`, it lies on `sdb1`, and the `removable` file of `sdb` holds 1. Today `name` and `parent` are both `stick`, there is no `block/stick/removable`, and the result is false. With the change, `/dev/mapper/stick` is first translated to `/dev/dm-0`. The flag of `dm-0` is 0, its `slaves` folder names `sdb1`, `sdb1` has no entry of its own directly under `block`, and `sdb` answers 1, so the result is true.

Sysfs already holds both missing facts. `block/dm-0/dm/name` contains the name used in `/dev/mapper`, and `block/<device>/slaves` has one entry for each device directly beneath. I prefer reading these to resolving the `/dev/mapper` symlink. The symlink lives in the real `/dev`, and `SystemPaths` has roots only for proc and sys, so a fixture tree could not cover that route and a test would depend on the machine it runs on.

For the translation I add `mapped_devices`, which walks the block folder once, looks only at entries starting with `dm-`, and returns a map from `/dev/mapper/<name>` to `/dev/dm-N`. The alternative is to search for one name inside `is_removable`, but that repeats the walk for each mapped volume, and a machine with logical volumes often mounts several. So `read` builds the map once, just after it has the spaces, and looks each disk's name up in it. The cost is one folder listing per reading of the mount list even when nothing is mapped, which I find acceptable.

When a name is not in the map, `read` passes `disk.name` on unchanged. That covers plain devices, and also a mapper name whose `dm/name` file cannot be read, which then gets the same name-based lookup as now. There is one small side benefit: a mapped volume that somebody has named `sdb1` is at present judged by the unrelated disk `sdb`, whereas with the map it is judged by the devices it really lies on.

The search downwards has to handle more than one layer, since a logical volume on an encrypted partition gives `dm-1` on `dm-0` on `sdb1`. `is_removable` is a private member declared in the header, so I keep its signature and make it work through a list. It starts with the device's own name, and each device that has a flag file other than 1 appends the names in its `slaves` folder. The loop runs by index because the vector grows while it is being walked.

A recursive version would be about as short, but it would need a depth limit or a set of visited names as an extra argument. With the list, the visited names are the list itself: a name is appended only if it is not already there. Two volumes under one device that lie on the same partition therefore add that partition once, and a fixture tree whose folders point at each other in a circle still terminates. The linear `std::find` is fine for the handful of devices in a real stack.

With several disks underneath, I have to choose between "any" and "all". I choose any: pulling one stick out of a volume that spans two disks breaks the volume, so a user should be told it depends on something that can be unplugged. The loop returns true at the first flag that starts with 1, and false only once the list is exhausted. For a mirror of two fixed disks, `/dev/md0` over `sda1` and `sdb1` with both disk flags 0, the answer remains false, now after looking at both.

The partition rule moves into `whole_disk_name`, because it now applies to every name in the list and not only to the mounted device. Its conditions stay the same: trailing digits go, and then a trailing `p` goes if a digit stands before it. So `nvme0n1p2` still gives `nvme0n1`, and `mmcblk0p1` still gives `mmcblk0`. The order of the two candidates stays too, as does skipping empty names, `.` and `..`.

For a directly mounted disk or partition the result does not change. `/dev/sdb1` finds no flag for `sdb1`, reads that of `sdb`, and returns true on 1 as before. On 0 it now looks into the `slaves` folder of `sdb`, which for a physical disk is empty, and in a small fixture tree is probably absent. Either way nothing is appended, the inner loop breaks, and the result is false.

Missing folders must not turn a refresh into a failure. `entry_names` therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and returns whatever it has collected so far. An unreadable block folder gives an empty map, and an unreadable `slaves` folder gives no further devices. This fits the present code, where an unreadable flag simply leads to false. These changes need `<filesystem>` and `<system_error>` to be included.

`dm/name` ends with a newline, so comparing the raw text with a mount source would never match. I take the first line with `Lines`, which cuts the newline off, and ignore an empty one. On the mount side, `disk.name` has already been through `unescape_mount_field`, so both sides of the lookup are plain bytes.

A test should build a sys tree with `block/dm-0/dm/name`, a `removable` file of 0 for `dm-0`, an entry `sdb1` in its `slaves` folder, and a `removable` file of 1 for `sdb`, then expect the mapped mount to be removable. Changing the flag of `sdb` to 0 must give false. Further cases worth pinning down are two layers of mapped devices, an array with one removable member out of two, and a mapper name with no matching `dm-` entry, which stays not removable. The fixtures can use ordinary folders in place of the sysfs symlinks, because only the entry names are read.

@@ -3,9 +3,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "disk_space_asker.hpp"
@@ -36,6 +38,19 @@
     return out;
 }
 
+// The name of the whole disk that a partition belongs to: "sdb" for "sdb1", "nvme0n1" for
+// "nvme0n1p2", "mmcblk0" for "mmcblk0p1".
+std::string whole_disk_name(std::string name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        name.pop_back();
+    }
+    if (name.size() >= 2 && name.back() == 'p' && name[name.size() - 2] >= '0' &&
+        name[name.size() - 2] <= '9') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // The file systems that keep their data on a disk of this computer. FUSE ("fuse", "fuseblk",
 // "fuse.<daemon>": ntfs-3g, exFAT's daemon, sshfs), network and virtual file systems are not:
 // their daemon or server can hang every call on the mount, and sshfs's source may well start with
@@ -62,6 +77,37 @@
     return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") ||
            std::find(std::begin(NETWORK_TYPES), std::end(NETWORK_TYPES), type) !=
                std::end(NETWORK_TYPES);
+}
+
+// The names in the folder `dir`; none when it cannot be read.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The device mapper's devices (encrypted partitions, logical volumes) in the /sys folder `block`:
+// from the path that the mount list shows ("/dev/mapper/<name>") to the kernel's ("/dev/dm-0").
+std::map<std::string, std::string> mapped_devices(const std::filesystem::path& block) {
+    std::map<std::string, std::string> mapped;
+    detail::FileBuffer text;
+    for (const std::string& device : entry_names(block)) {
+        if (!device.starts_with("dm-") || text.read(block / device / "dm" / "name")) {
+            continue;
+        }
+        Lines lines(text.text());
+        std::string_view name;
+        if (lines.next(name) && !name.empty()) {
+            mapped["/dev/mapper/" + std::string(name)] = "/dev/" + device;
+        }
+    }
+    return mapped;
 }
 
 // Whether the mount point `path` is `base` or lies below it; the mount list's paths are absolute
@@ -150,6 +196,8 @@
         mounts.push_back(disk.mount);
     }
     const auto spaces = space_->ask(mounts);
+    // Read once for all the disks, since several volumes may be mapped.
+    const auto mapped = mapped_devices(paths_.sys / "block");
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!spaces[i]) {
             continue;
@@ -157,32 +205,41 @@
         Disk& disk = found[i];
         disk.total = spaces[i]->total;
         disk.available = spaces[i]->available;
-        disk.removable = disk.name.starts_with("/dev/") && is_removable(disk.name);
+        if (disk.name.starts_with("/dev/")) {
+            const auto device = mapped.find(disk.name);
+            disk.removable = is_removable(device == mapped.end() ? disk.name : device->second);
+        }
         // A later mount on the same point hides the earlier one.
         std::erase_if(out, [&](const Disk& d) { return d.mount == disk.mount; });
         out.push_back(std::move(disk));
     }
 }
 
-// The flag belongs to the whole disk: a partition ("sdb1", "nvme0n1p2", "mmcblk0p1") asks its
-// parent ("sdb", "nvme0n1", "mmcblk0").
+// The flag belongs to the whole disk, which a partition asks. A device made of others (an
+// encrypted partition, a logical volume, a RAID array) has a flag of its own that says nothing of
+// them: it is removable when any disk under it is.
 bool DiskList::is_removable(const std::string& device) {
-    std::string name = device.substr(device.rfind('/') + 1);
-    std::string parent = name;
-    while (!parent.empty() && parent.back() >= '0' && parent.back() <= '9') {
-        parent.pop_back();
-    }
-    if (parent.size() >= 2 && parent.back() == 'p' && parent[parent.size() - 2] >= '0' &&
-        parent[parent.size() - 2] <= '9') {
-        parent.pop_back();
-    }
+    const auto block = paths_.sys / "block";
+    // The device and those found under it, each of them once; grows during the loop.
+    std::vector<std::string> devices{device.substr(device.rfind('/') + 1)};
     detail::FileBuffer flag;
-    for (const std::string& candidate : {name, parent}) {
-        if (candidate.empty() || candidate == "." || candidate == "..") {
-            continue;
-        }
-        if (!flag.read(paths_.sys / "block" / candidate / "removable")) {
-            return flag.text().starts_with('1');
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const std::string& candidate : {devices[i], whole_disk_name(devices[i])}) {
+            if (candidate.empty() || candidate == "." || candidate == "..") {
+                continue;
+            }
+            if (flag.read(block / candidate / "removable")) {
+                continue;
+            }
+            if (flag.text().starts_with('1')) {
+                return true;
+            }
+            for (const std::string& under : entry_names(block / candidate / "slaves")) {
+                if (std::find(devices.begin(), devices.end(), under) == devices.end()) {
+                    devices.push_back(under);
+                }
+            }
+            break;
         }
     }
     return false;
